Functions that take a single text, and the shared routines that read an argument as a value or as text, request a cell object for each reference they read. The context can deliver a cell's value without one. Converting a plain argument to text also copies the whole argument first. The one-number and two-number families each carry their own code for telling direct arguments from referenced ones, so their rules can drift apart. Referenced values should be read as directly as the context allows, with number arguments sorted out once. Results and error codes must stay exactly as they are.

The families read a referenced cell in two different ways today. The number families go through ReadReferencedValue, which calls the context's ReadValueOf and needs no cell object. CSingleStringFunctionPlugin::Evaluate goes through ReadReferencedCell, which calls GetCellData, and then asks the object for its kind and its text, integer or number. ReadCellAsValue also calls GetCellData, and then fills a FormulaValue with SetFromCell.

The context interface already has a call for the second group. ReadCellValue writes a cell's value as SetFromCell(cell, false) writes it, and it returns false when the address has no cell. Its default implementation goes through GetCellData, so a context that does not override it behaves as before. A store that does override it can skip the counted object, which otherwise exists for one read and is released at once.

The second weakness is duplication. CSingleNumberFunctionPlugin::Evaluate and NumberArgument both test for a number kind, then for an Integer, then for a Range, and both then declare kind, number and integer only to pass them to ReadReferencedValue. The families differ only in what they do with the kind afterwards. A change to how a number argument is recognised would have to be made twice.

I start with the rule that every reference read shares: which address an argument names. AddressOfReferencedCell returns ErrorRef for a missing range set, and also for a range of several cells unless firstOfSeveral permits it. It does not take the context, so ErrorRef still comes before any complaint about a null context. ReadReferencedCell keeps its signature and its early reset of cell, because the logical functions call it directly and need the cell object.

For numbers I use CellValueRead as the common form instead of a new struct, since it already holds a kind, a number and an integer. ReadKindAndNumber fills it from either a direct argument or a referenced cell. ReadReferencedValue is absorbed into it, because it would have only one caller left. Each family then decides by kind, and the differences between them stand out in a few lines.

One difference needs care. A direct DateTime of 43831.5 passed to a one-number function is evaluated today, while a reference to a cell of kind 4 gives ErrorForm. If ReadKindAndNumber kept the direct argument's own kind, the value would arrive as kind 7 and fall through to ErrorForm. So a direct number of any kind from Real to DateTime is recorded as kind 3, and a referenced cell keeps the kind that the store reports. With that, 43831.5 still reaches EvaluateReal, and the referenced date is still refused.

The two-number family does not notice this mapping. It accepts any kind from 3 to 7 as a plain double, so a direct date recorded as kind 3 gives the same value of out and leaves fromInteger false. A direct Integer is recorded as kind 2, and so is a referenced integer cell, and both set fromInteger. The integer-pair rule in the caller therefore receives the same flags as before.

Empty cells must keep their two separate meanings. ReadKindAndNumber sets the kind to 0 when hasValue is false, whatever kind the read carries, as ReadReferencedValue does now. The one-number family turns kind 0 into EvaluateInteger with 0, and the two-number family returns ErrorValue for kinds 0 and 1. It would be wrong to merge these decisions into the shared reader, so they stay with the families.

NumberArgument also has a fallback for kinds above 7, where it fetches the cell and calls GetNumber. ReadValue supplies no number for those kinds, so I keep that path, including its cell object. It can only be reached through a reference, because a direct argument now always has kind 2 or 3 by the time the kinds are compared.

In the text family I switch on the type of the FormulaValue that ReadCellValue fills. Empty leads to Compute with an empty string and false, and Text passes textValue. Integer and Real share one branch, because each is converted by the value's own ToText, which is what MakeInteger and MakeReal were used for. Date and time types still reach the default and give ErrorForm. This relies on SetFromCell producing Empty for a cell without a value, which is what ReadCellAsValue is documented to return.

Take a cell holding the real 100000000. Today Evaluate obtains the cell object, sees kind 3, builds a value with MakeReal and passes "1e+08" to Compute. With the new code, ReadCellValue writes a Real of 100000000, ToText gives the same "1e+08", and Compute receives it with present set to true. If the reference covers several cells, the first is read in both cases, because firstOfSeveral is true.

ReadCellAsValue becomes an address lookup followed by ReadCellValue. A missing range set, a null context and an address without a cell all still end in logical FALSE. A formula cell containing =1+2 still reads as 3, since ReadCellValue is defined by the SetFromCell call with the flag false. Because GetTextArgument reads references through this routine, it benefits as well.

For a plain argument, GetTextArgument currently calls ReadCellAsValue, which returns a copy of the argument, and then ToText copies the text again. The text functions use this routine for their inputs, and a text may be up to kMaxTextLength units long, so the extra copy can be large. I convert a plain argument directly and go through ReadCellAsValue only for a Range. A failed conversion, such as an argument marker, still clears the text and gives the empty string.

A test should use a context that answers ReadCellValue itself and counts its GetCellData calls, then check that a text function and GetTextArgument leave the count at zero. Results need pinning alongside that: an empty cell against an empty text, an integer cell, a real cell and a date cell for the text family, plus a direct and a referenced date for a one-number function. A null context combined with a range of several cells should still give ErrorRef for the number families and ErrorForm for the text family.

@@ -1,7 +1,8 @@
 /*
  * Carries the argument handling that families of formula functions share, so that a concrete
- * function supplies only its calculation. The Evaluate methods check the arguments, fetch
- * referenced cells through the context, and pass plain numbers or text to the function's hook;
+ * function supplies only its calculation. The Evaluate methods check the arguments, read the
+ * values of referenced cells through the context (as values where that is enough, without a cell
+ * object), and pass plain numbers or text to the function's hook;
  * failures come back as error codes. The aggregates instead feed every argument into running
  * values kept in the object, which must be reset before each fold and are turned into a result at
  * the end. The free routines at the bottom read an argument as a value or text without reporting
@@ -26,38 +27,62 @@
 
 CFunctionPlugin::CFunctionPlugin(CAFId id) : info_(InfoOf(id)) {}
 
+namespace {
+// The address of the cell that a Range argument names. The context plays no part here: a missing
+// or multi-cell range set is reported before any caller looks at its context, so it gives
+// ErrorRef even when the context is null.
+EErrorValue AddressOfReferencedCell(const CellAddress& formulaCell, const FormulaValue& argument,
+                                    bool firstOfSeveral, CellAddress& address) {
+  if (!argument.rangeSet) return EErrorValue::ErrorRef;
+  if (!firstOfSeveral && !argument.rangeSet->IsSingleCell()) return EErrorValue::ErrorRef;
+  address = argument.rangeSet->GetFirstAddress(formulaCell);
+  return EErrorValue::NoError;
+}
+}  // namespace
+
 EErrorValue ReadReferencedCell(IFormulaContext* context, const CellAddress& formulaCell,
                                const FormulaValue& argument, Ptr<IFormulaCell>& cell,
                                bool firstOfSeveral) {
-  // Cleared first so that a caller's earlier cell cannot survive a failed read. A missing or
-  // multi-cell range set is reported before the context is looked at, so it gives ErrorRef even
-  // when the context is null.
+  // Cleared first so that a caller's earlier cell cannot survive a failed read.
   cell.reset();
-  if (!argument.rangeSet) return EErrorValue::ErrorRef;
-  if (!firstOfSeveral && !argument.rangeSet->IsSingleCell()) return EErrorValue::ErrorRef;
-  if (context != nullptr) {
-    cell = context->GetCellData(argument.rangeSet->GetFirstAddress(formulaCell));
-  }
+  CellAddress address;
+  if (EErrorValue code = AddressOfReferencedCell(formulaCell, argument, firstOfSeveral, address);
+      code != EErrorValue::NoError) {
+    return code;
+  }
+  if (context != nullptr) cell = context->GetCellData(address);
   return cell ? EErrorValue::NoError : EErrorValue::ErrorForm;
 }
 
 namespace {
-// ReadReferencedCell with the cell's value read at once (no cell object): its kind as
-// `cell->HasValue() ? cell->ReadValue(number, integer) : 0` gives it.
-EErrorValue ReadReferencedValue(IFormulaContext* context, const CellAddress& formulaCell,
-                                const FormulaValue& argument, int32_t& kind, double& number,
-                                int64_t& integer) {
-  if (!argument.rangeSet || !argument.rangeSet->IsSingleCell()) return EErrorValue::ErrorRef;
-  CellValueRead read;
-  if (context == nullptr ||
-      !context->ReadValueOf(argument.rangeSet->GetFirstAddress(formulaCell), read)) {
-    return EErrorValue::ErrorForm;
-  }
-  // A cell without a value is reported as kind 0 whatever kind the read carries. The number and
-  // integer are copied regardless, so callers must choose between them by kind.
-  kind = read.hasValue ? read.kind : 0;
-  number = read.number;
-  integer = read.integer;
+// Reads the argument of a number function, direct or referenced, into one form; the caller
+// decides by kind what it accepts. A direct number is kind 3 even when it is a date or time, and
+// a direct integer is kind 2. A referenced cell keeps its own kind, read without a cell object.
+// `read` must be fresh.
+EErrorValue ReadKindAndNumber(IFormulaContext* context, const CellAddress& formulaCell,
+                              const FormulaValue& argument, CellValueRead& read) {
+  if (IsNumberKind(argument.valueType)) {
+    read.kind = 3;
+    read.hasValue = true;
+    read.number = argument.realValue;
+    return EErrorValue::NoError;
+  }
+  if (argument.Is(FormulaValueType::Integer)) {
+    read.kind = 2;
+    read.hasValue = true;
+    read.integer = argument.integerValue;
+    return EErrorValue::NoError;
+  }
+  if (!argument.Is(FormulaValueType::Range)) return EErrorValue::ErrorForm;
+  CellAddress address;
+  if (EErrorValue code =
+          AddressOfReferencedCell(formulaCell, argument, /*firstOfSeveral=*/false, address);
+      code != EErrorValue::NoError) {
+    return code;
+  }
+  if (context == nullptr || !context->ReadValueOf(address, read)) return EErrorValue::ErrorForm;
+  // A cell without a value is reported as kind 0 whatever kind the read carries.
+  if (!read.hasValue) read.kind = 0;
   return EErrorValue::NoError;
 }
 }  // namespace
@@ -69,24 +94,19 @@
                                                   FormulaValue& result, ArgumentList& arguments) {
   if (arguments.empty()) return EErrorValue::ErrorForm;
   const FormulaValue& argument = arguments.front();
-  // Date and time values passed directly are accepted here, but a referenced cell must be of kind
-  // 2, 3 or 0 further down: a direct DateTime of 43831.5 is evaluated, while a reference to a date
-  // cell of kind 4 gives ErrorForm.
-  if (IsNumberKind(argument.valueType)) return EvaluateReal(result, argument.realValue);
-  if (argument.Is(FormulaValueType::Integer)) return EvaluateInteger(result, argument.integerValue);
-  if (!argument.Is(FormulaValueType::Range)) return EErrorValue::ErrorForm;
-  int32_t kind = 0;
-  double number = 0;
-  int64_t integer = 0;
-  if (EErrorValue code = ReadReferencedValue(context, formulaCell, argument, kind, number, integer);
-      code != EErrorValue::NoError) {
-    return code;
-  }
-  if (kind == 2) return EvaluateInteger(result, integer);
-  if (kind == 3) return EvaluateReal(result, number);
+  CellValueRead read;
+  if (EErrorValue code = ReadKindAndNumber(context, formulaCell, argument, read);
+      code != EErrorValue::NoError) {
+    return code;
+  }
+  // Date and time values passed directly arrive as kind 3, but a referenced cell keeps its kind:
+  // a direct DateTime of 43831.5 is evaluated, while a reference to a date cell of kind 4 gives
+  // ErrorForm.
+  if (read.kind == 2) return EvaluateInteger(result, read.integer);
+  if (read.kind == 3) return EvaluateReal(result, read.number);
   // An empty cell takes the integer path, so a function that overrides EvaluateInteger sees it
   // there as 0.
-  if (kind == 0) return EvaluateInteger(result, 0);
+  if (read.kind == 0) return EvaluateInteger(result, 0);
   return EErrorValue::ErrorForm;
 }
 
@@ -104,32 +124,20 @@
 EErrorValue NumberArgument(IFormulaContext* context, const CellAddress& formulaCell,
                            const FormulaValue& argument, double& out, bool& fromInteger) {
   fromInteger = false;
-  if (IsNumberKind(argument.valueType)) {
-    out = argument.realValue;
-    return EErrorValue::NoError;
-  }
-  if (argument.Is(FormulaValueType::Integer)) {
-    out = static_cast<double>(argument.integerValue);
+  CellValueRead read;
+  if (EErrorValue code = ReadKindAndNumber(context, formulaCell, argument, read);
+      code != EErrorValue::NoError) {
+    return code;
+  }
+  if (read.kind == 2) {
+    out = static_cast<double>(read.integer);
     fromInteger = true;
     return EErrorValue::NoError;
   }
-  if (!argument.Is(FormulaValueType::Range)) return EErrorValue::ErrorForm;
-  int32_t kind = 0;
-  double number = 0;
-  int64_t integer = 0;
-  if (EErrorValue code = ReadReferencedValue(context, formulaCell, argument, kind, number, integer);
-      code != EErrorValue::NoError) {
-    return code;
-  }
-  if (kind == 2) {
-    out = static_cast<double>(integer);
-    fromInteger = true;
-    return EErrorValue::NoError;
-  }
   // Unlike the single-number family, an empty cell is an error here and does not count as 0.
-  if (kind == 0 || kind == 1) return EErrorValue::ErrorValue;
-  if (kind <= 7) {
-    out = number;
+  if (read.kind == 0 || read.kind == 1) return EErrorValue::ErrorValue;
+  if (read.kind <= 7) {
+    out = read.number;
     return EErrorValue::NoError;
   }
   // Kinds beyond the date and time kinds carry no number of ReadValue: read it on its own.
@@ -300,28 +308,27 @@
   if (argument.Is(FormulaValueType::Text)) return Compute(result, argument.textValue, true);
   if (!argument.Is(FormulaValueType::Range)) return EErrorValue::ErrorForm;
   // A text argument naming several cells reads the first of them.
-  Ptr<IFormulaCell> cell;
+  CellAddress address;
   if (EErrorValue code =
-          ReadReferencedCell(context, formulaCell, argument, cell, /*firstOfSeveral=*/true);
-      code != EErrorValue::NoError) {
-    return code;
-  }
-  const int32_t kind = CellValueKind(*cell);
+          AddressOfReferencedCell(formulaCell, argument, /*firstOfSeveral=*/true, address);
+      code != EErrorValue::NoError) {
+    return code;
+  }
+  FormulaValue value;
+  if (context == nullptr || !context->ReadCellValue(address, value)) return EErrorValue::ErrorForm;
   std::u16string text;
-  switch (kind) {
-    case 0:
+  switch (value.Type()) {
+    case FormulaValueType::Empty:
       // The false flag lets a function tell an empty cell from a cell that holds an empty text,
       // since both arrive as an empty string.
       return Compute(result, std::u16string(), false);
-    case 1:
-      return Compute(result, cell->GetText(), true);
-    case 2:
-      FormulaValue::MakeInteger(cell->GetInteger()).ToText(text);
-      return Compute(result, text, true);
-    case 3:
+    case FormulaValueType::Text:
+      return Compute(result, value.textValue, true);
+    case FormulaValueType::Integer:
+    case FormulaValueType::Real:
       // Uses the value type's own number text, so a cell holding the real 100000000 arrives as
       // "1e+08". Date and time kinds fall to the default and give ErrorForm.
-      FormulaValue::MakeReal(cell->GetNumber()).ToText(text);
+      value.ToText(text);
       return Compute(result, text, true);
     default:
       return EErrorValue::ErrorForm;
@@ -333,26 +340,32 @@
 FormulaValue ReadCellAsValue(IFormulaContext* context, const CellAddress& formulaCell,
                              const FormulaValue& argument) {
   if (!argument.Is(FormulaValueType::Range)) return argument;
-  Ptr<IFormulaCell> cell;
-  if (argument.rangeSet && context != nullptr) {
-    cell = context->GetCellData(argument.rangeSet->GetFirstAddress(formulaCell));
-  }
-  // Covers a Range without a range set, a null context and an address without a cell object alike,
-  // so callers cannot tell these apart from a real FALSE.
-  if (!cell) return FormulaValue::MakeLogical(false);
+  CellAddress address;
   FormulaValue value;
-  // With the flag false, a cell with the formula =1+2 reads as 3, not as its formula text.
-  value.SetFromCell(*cell, false);
-  return value;
+  // ReadCellValue gives the computed value: a cell with the formula =1+2 reads as 3, not as its
+  // formula text.
+  if (AddressOfReferencedCell(formulaCell, argument, /*firstOfSeveral=*/true, address) ==
+          EErrorValue::NoError &&
+      context != nullptr && context->ReadCellValue(address, value)) {
+    return value;
+  }
+  // Covers a Range without a range set, a null context and an address without a cell alike, so
+  // callers cannot tell these apart from a real FALSE.
+  return FormulaValue::MakeLogical(false);
 }
 
 std::u16string GetTextArgument(IFormulaContext* context, const CellAddress& formulaCell,
                                const FormulaValue& argument) {
   std::u16string text;
+  // Only a reference is read into a value of its own. A plain argument is converted where it
+  // stands, because ReadCellAsValue would first copy it together with its whole text.
+  const bool converted = argument.Is(FormulaValueType::Range)
+                             ? ReadCellAsValue(context, formulaCell, argument).ToText(text)
+                             : argument.ToText(text);
   // A failed ToText leaves its output unspecified, so the text is cleared explicitly. An address
-  // without a cell object does not end up here as empty: it reads as logical FALSE, whose text is
+  // without a cell does not end up here as empty: it reads as logical FALSE, whose text is
   // "FALSE".
-  if (!ReadCellAsValue(context, formulaCell, argument).ToText(text)) text.clear();
+  if (!converted) text.clear();
   return text;
 }
 
